When the local day turns, the tick only redraws the dates. The calendar, the reminders and the prayer times stay those of the previous day until the next slow refresh, up to five minutes later. Setting the wall clock back is worse: a small step back across midnight goes unnoticed, and the slow refresh and the periodic save of a running focus timer stop until the clock catches up. Please have the tick reload the day's content as soon as it finds that the local day has changed, whether through midnight, a clock change or a time zone change, and keep both periodic jobs running after the clock is set back.

Today `tick()` treats a new day as a drawing matter. When `now` reaches `m_nextDayChange` it stores the next midnight and calls `announce()`, so the cards read their dates again. The calls that fetch data, `refreshCalendarEvents()`, `refreshReminders()` and `refreshPrayerTimesIfNeeded()`, sit in the block guarded by `slowRefreshInterval`, which knows nothing about the day. The header sets that interval to 300 seconds, so a card can show the new date above the old day's content for up to about five minutes.

Take a clock in UTC and a last slow refresh at 23:58:00. The tick at 00:00:00 computes 120 seconds since that stamp, which is not more than 300, so nothing is fetched and only the announcement happens. `nextTickDue()` puts the slow refresh at 00:03:00.001. With the new lines the same tick finds that the day moved, reads calendar, reminders and prayer times straight away, and leaves the stamp at 23:58:00.

The second weakness is in how a clock set back is recognised. The present condition is `now.secsTo(m_nextDayChange) > 25 * 3600`, and the margin is there presumably because a day with a daylight saving change can last 25 hours. The price is that any step back across midnight that leaves the distance at 25 hours or less is missed.

Suppose it is 00:10 on 11 March and the user sets the clock to 23:50 on 10 March. `m_nextDayChange` holds midnight of 12 March, which is now 24 hours and 10 minutes away, or 87000 seconds against a limit of 90000. Neither half of the condition holds, so the dates stay wrong. When the clock passes midnight of 11 March again, that is missed too, because the stored moment is a day further on.

Rather than tune the margin, I compare the stored moment with the one that `nextLocalMidnight(now)` gives. Within one local day that function returns the same instant for every `now`, including a day of 23 or 25 hours, because it works from the local date and not from a duration. If the two differ, the day has moved. This one test covers midnight passing, a clock set to another day in either direction, and a time zone change, which moves the next midnight even when the date stays the same. In the March example it compares midnight of 11 March with midnight of 12 March and fires.

The periodic jobs have a related problem. `secondsBetween(m_lastSlowRefresh, now)` is negative once the clock is behind the stamp, and a negative number is never greater than the interval. If the clock goes back a whole day, the slow refresh stays silent for roughly that day. The save of a running pomodoro uses the same comparison with `m_lastPomodoroPersist`, so it stalls in the same way.

A stamp in the future can only come from before the clock was set back, so I treat it as due. A small file-local function, `hasElapsed`, answers true when the difference is negative or greater than the interval. For a difference from zero up to the interval it gives the same answer as today, and exactly 300 seconds still does not trigger. Both jobs write `now` into their stamp when they run, so the condition clears itself after one pass.

I could simply let a moved day open the whole slow block, and that would be shorter. However, that block also reads the note folders and the notes and asks what is playing, none of which depends on the date. It would also shift the slow refresh to a new phase every midnight. I therefore keep two conditions: calendar, reminders and prayers run for either one, while notes, now playing and the stamp belong to the slow refresh alone. The relative order of the calls stays as it is.

The guard on `m_prayerDay` stays in front of the prayer refresh for both cases. The periodic path makes no request while no prayer day is held, and a new day is no reason to start making one. `refreshPrayerTimesIfNeeded()` presumably decides from the held day whether a fetch is needed, so calling it at midnight should cost nothing extra when the day is already right. That is worth checking in its implementation.

One case needs care: `tick()` is public, and the benchmark and some tests call it directly, perhaps on a state that was never started. The next day change is probably not noted at that point, so the comparison reports a move. Today such a first tick announces, and I want that to stay, but it should not begin fetching for that reason alone. The day's reload therefore also requires `m_hasStarted`, whereas the announcement does not.

`nextTickDue()` has to agree with the tick, otherwise the new conditions wait for a wake planned with stale stamps. With `m_lastSlowRefresh` ahead of `now`, its first line yields a moment beyond the stamp, so I return `now` there when `hasElapsed` is true. When the stamp is merely overdue, the present moment is already at or before `now`, so `now` is an equally immediate answer. The stored midnight gets the same treatment: if the day has moved, `now` is offered as well. The check for a valid `m_nextDayChange` keeps today's behaviour of ignoring a moment that is not set.

Offering `now` must not turn into a tick every second. It does not, because the tick that follows writes both values: the slow refresh stamps `m_lastSlowRefresh`, and the moved day replaces `m_nextDayChange`. I deliberately leave `m_lastRemoteMessageCheck` alone here. Its stamp is written elsewhere, and offering `now` for it without knowing that the check resets it could cause exactly such a loop.

At the end of `tick()` the two branches both come down to `announce()`, so one condition is enough once the day change is stored earlier. A moved day announces regardless of the card, and an open card announces each tick unless the pomodoro assignment has already done so. A tick where both apply still makes this call once, as the `else if` ensures today.

A test should start the state on a fake clock, place a slow refresh less than 300 seconds before local midnight, and check that the calendar store is read at the midnight tick and not again on the following one. A second should set the clock from 00:10 to 23:50 and expect a reload, then another when midnight passes again. A third should set the clock back a day with a focus period running and expect the record to be saved. Finally, a tick inside an ordinary day, with the stamps less than their intervals old, should fetch no calendar events or reminders.

@@ -27,6 +27,24 @@
 QDateTime nextLocalMidnight(const QDateTime &now)
 {
     return QDateTime(now.toLocalTime().date().addDays(1), QTime(0, 0)).toUTC();
+}
+
+// Whether the local day ends at another moment than the one noted: midnight
+// passed, the wall clock was set to another day, or the time zone changed.
+// The moment is the same all day long, however many hours the day has, so
+// a clock set back by minutes across midnight is noticed too.
+bool hasDayMoved(const QDateTime &now, const QDateTime &notedDayChange)
+{
+    return nextLocalMidnight(now) != notedDayChange;
+}
+
+// Whether more than the given seconds passed since the stamp. A stamp that
+// lies ahead was made before the wall clock was set back; it counts as
+// passed, or the work it times would rest until the clock caught up.
+bool hasElapsed(const QDateTime &stamp, const QDateTime &now, double seconds)
+{
+    const double passed = secondsBetween(stamp, now);
+    return passed < 0.0 || passed > seconds;
 }
 
 } // namespace
@@ -124,7 +142,11 @@
 QDateTime AppState::nextTickDue() const
 {
     const QDateTime now = m_clock.now();
-    QDateTime due = m_lastSlowRefresh.addMSecs(qint64(slowRefreshInterval * 1000) + 1);
+    // Overdue, or stamped before the wall clock was set back: the next tick
+    // refreshes and stamps anew.
+    QDateTime due = hasElapsed(m_lastSlowRefresh, now, slowRefreshInterval)
+        ? now
+        : m_lastSlowRefresh.addMSecs(qint64(slowRefreshInterval * 1000) + 1);
     const auto offer = [&due](const QDateTime &moment) {
         if (moment.isValid() && moment < due)
             due = moment;
@@ -147,8 +169,11 @@
         offer(m_nowPlayingService->nextRefreshDue(nowPlayingRefreshInterval()));
     if (const std::optional<QDateTime> alert = nextAlertCheckDue())
         offer(*alert);
-    // The day on screen turns.
+    // The day on screen turns, or has moved already with the wall clock or
+    // the time zone; the tick then notes the new one.
     offer(m_nextDayChange);
+    if (m_nextDayChange.isValid() && hasDayMoved(now, m_nextDayChange))
+        offer(now);
     // The open card's times and countdowns are read again every second.
     if (m_isExpanded)
         offer(now);
@@ -214,13 +239,26 @@
 
     triggerTimeBasedAlertsIfNeeded();
 
-    if (secondsBetween(m_lastSlowRefresh, now) > slowRefreshInterval) {
-        m_lastSlowRefresh = now;
+    const bool dayMoved = hasDayMoved(now, m_nextDayChange);
+    if (dayMoved)
+        m_nextDayChange = nextLocalMidnight(now);
+
+    // What the cards list of the day is stale once the day moved, and is
+    // read then instead of at the next slow refresh. start() notes the
+    // first day; a state ticked without it only announces.
+    const bool dayContentDue = dayMoved && m_hasStarted;
+    const bool slowRefreshDue = hasElapsed(m_lastSlowRefresh, now, slowRefreshInterval);
+    if (slowRefreshDue || dayContentDue) {
+        if (slowRefreshDue)
+            m_lastSlowRefresh = now;
         refreshCalendarEvents();
         refreshReminders();
-        refreshAppleNoteFolders(false);
-        refreshAppleNotes(false);
-        refreshNowPlaying();
+        // Notes and players do not depend on the day.
+        if (slowRefreshDue) {
+            refreshAppleNoteFolders(false);
+            refreshAppleNotes(false);
+            refreshNowPlaying();
+        }
         if (m_prayerDay)
             refreshPrayerTimesIfNeeded();
     }
@@ -240,21 +278,16 @@
         m_notificationService->send(L10n::text(title, title), L10n::text(body, body), AlertCategory::focus);
     }
 
-    if (m_pomodoro.isRunning && secondsBetween(m_lastPomodoroPersist, now) > pomodoroPersistInterval) {
+    if (m_pomodoro.isRunning && hasElapsed(m_lastPomodoroPersist, now, pomodoroPersistInterval)) {
         m_lastPomodoroPersist = now;
         m_store.saveRecordInBackground(LocalStore::Key::pomodoro, m_pomodoro);
     }
 
-    // Dates on screen are read again when the day turns (or the clock was
-    // set back across midnight).
-    if (now >= m_nextDayChange || now.secsTo(m_nextDayChange) > 25 * 3600) {
-        m_nextDayChange = nextLocalMidnight(now);
+    // Dates on screen are read again when the day moved. The cards also
+    // draw their countdowns ("in 58m") from the clock when the state
+    // announces; nothing else does while the card is open.
+    if (dayMoved || (m_isExpanded && !pomodoroMoved))
         announce();
-    } else if (m_isExpanded && !pomodoroMoved) {
-        // The cards draw their countdowns ("in 58m") from the clock when
-        // the state announces; nothing else does while the card is open.
-        announce();
-    }
 }
 
 void AppState::persist()
